The program test for building, undoing and redoing checks whether the UNDO and REDO buttons can be pressed at only some of the dumped stages. After the first undo, after the first redo and after the last redo it compares only the rail pieces, so a button left wrongly enabled or disabled there goes unnoticed. The empty course and the course with just the line are barely covered either. Please have the test pin the state of both buttons at every stage from the empty course to the last redo, with failures naming the stage. Existing checks must keep their strength.

The test reads one dump per stage and compares rail pieces for the four stages undo-1.json, undo-2.json, redo-1.json and redo-2.json. The buttons get far less attention. `Button_Undo` is checked in `start`, both buttons are checked in `built`, and both are checked in undo-2.json through the separate `undone` dump. In `line`, undo-1.json, redo-1.json and redo-2.json neither button is looked at, and in `start` the state of `Button_Redo` is missing.

That leaves out the stages where the buttons are most informative. In the middle of the history both directions should be open at once, and no present check covers a dump where both buttons are expected to be interactable. The last redo is the other interesting point, because it is where `Button_Redo` has to close again. A program that refreshed the buttons only when a piece was built or the course became empty could get through the present expectations and still show the user a wrong button.

The expected values follow from what the test already establishes. Two presses of undo lead from `built` through the pieces of `line` to the pieces of `start`, and two presses of redo lead back. So undo-1.json has one piece left to take back and one to bring back, which makes both buttons interactable, and the same holds for redo-1.json. At redo-2.json everything is back, so undo is open and redo is closed. For the stages before any undo, redo must be closed in `start` and in `line`, while undo is open in `line` because one piece stands there.

As an example, suppose `Button_Redo` stayed interactable after the second redo. Under the present lines redo-2.json contributes only its comparison with `built`, the rail pieces agree, and the test passes. Under the new lines the entry for redo-2.json expects true for undo and false for redo, so the test fails on redo and prints redo-2.json. Likewise, if undo-1.json showed `Button_Redo` as not interactable, the present loop would accept it, whereas the new entry expects true for both buttons and reports the mismatch.

I could add more loose expectations next to the `undone` ones, but that needs another named dump for each stage and separates the button states from the table that already lists those stages. It is clearer to let each table entry carry the two expected states beside the file and the wanted pieces. A pair cannot hold four values readably, so a small struct with named members replaces it, and `<utility>` is then no longer needed. A helper that checks both buttons of one dump serves the loop as well as `start`, `line` and `built`, so that neither button can be forgotten at a stage.

The two checks on `undone` are not lost. The undo-2.json entry expects undo closed and redo open, which is exactly what they state now, and the file is then parsed once instead of twice. The helper goes through `interactable`, so a button whose interactable value is false still counts as closed. If a button were missing altogether, `component` would return a null JSON value and `value` would throw on it, which fails the test just as it does today. I leave that alone, because a missing button should not pass for a disabled one. The file name goes into each message, since a bare true against false from inside a loop would not tell which stage was wrong.

No change to the script should be needed, as all these dumps are read already. What I infer rather than know is that the buttons are up to date in the frame in which each dump is written. The existing checks on `built` and undo-2.json rely on the same thing, so it probably holds for the neighbouring stages too, but a run of the test has to confirm it. I leave the button states in checked.json out, because nothing here says whether a running check is meant to block editing.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -23,6 +22,20 @@
     return dump.component(button, "Button").value("interactable", false);
 }
 
+// Whether each of the two buttons can be pressed in the dump `file`.
+void expect_buttons(const SceneDumpFile& dump, const char* file, bool undo, bool redo) {
+    EXPECT_EQ(undo, interactable(dump, "Button_Undo")) << file;
+    EXPECT_EQ(redo, interactable(dump, "Button_Redo")) << file;
+}
+
+// What the dump after one press of UNDO or REDO has to show.
+struct Stage {
+    const char* file;
+    const SceneDumpFile* want;  // the earlier dump with the same rail pieces
+    bool undo;                  // UNDO can be pressed
+    bool redo;                  // REDO can be pressed
+};
+
 TEST(EditUndoProgram, BuildUndoRedoAndCheckThroughTheButtons) {
     if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
     const eng::test::TempDir dir;
@@ -36,21 +49,22 @@
     ASSERT_TRUE(rail_pieces(start).empty());
     ASSERT_FALSE(rail_pieces(line).empty());
     ASSERT_GT(rail_pieces(built).size(), rail_pieces(line).size());
-    EXPECT_FALSE(interactable(start, "Button_Undo"));
-    EXPECT_TRUE(interactable(built, "Button_Undo"));
-    EXPECT_FALSE(interactable(built, "Button_Redo"));
+    // Nothing is undone yet, so REDO stays closed; UNDO opens with the first piece.
+    expect_buttons(start, "start.json", false, false);
+    expect_buttons(line, "line.json", true, false);
+    expect_buttons(built, "built.json", true, false);
 
-    // Each press one piece back, then forward again, to the same rail pieces.
-    const std::pair<const char*, const SceneDumpFile*> stages[] = {{"undo-1.json", &line},
-                                                                   {"undo-2.json", &start},
-                                                                   {"redo-1.json", &line},
-                                                                   {"redo-2.json", &built}};
-    for (const auto& [file, want] : stages) {
-        EXPECT_EQ(rail_pieces(*want), rail_pieces(dump(file))) << file;
+    // Each press one piece back, then forward again, to the same rail pieces. Halfway both
+    // buttons are open; each closes when nothing is left in its direction.
+    const Stage stages[] = {{"undo-1.json", &line, true, true},
+                            {"undo-2.json", &start, false, true},
+                            {"redo-1.json", &line, true, true},
+                            {"redo-2.json", &built, true, false}};
+    for (const Stage& stage : stages) {
+        const SceneDumpFile shown = dump(stage.file);
+        EXPECT_EQ(rail_pieces(*stage.want), rail_pieces(shown)) << stage.file;
+        expect_buttons(shown, stage.file, stage.undo, stage.redo);
     }
-    const SceneDumpFile undone = dump("undo-2.json");
-    EXPECT_FALSE(interactable(undone, "Button_Undo"));
-    EXPECT_TRUE(interactable(undone, "Button_Redo"));
 
     // Once the check's first figures are in: the panel shows them, the stall is marked.
     const SceneDumpFile checked = dump("checked.json");
